Every ReplaceFile call first walks the whole target folder for files left aside, and the walk builds a full path for every entry only to cut the name off again. In a crowded folder that is wasted work. The shape of those names is also stated separately for making the files and for recognising them, so the two can drift apart. Let the listing show just the names that matter, and state the naming rule once. If the walk breaks off, what it has already deleted must still be flushed. File names, errors and deletions stay as they are.

RemoveLeftAside lists the folder with a plain DirLister_t, and for each entry it calls GetCurrentFile, then GetName, then BearsThePattern. So every entry becomes a File_t with its folder in front, and the next call takes the last component off again. Only after that does the code learn whether the entry is of interest, which for nearly all entries it is not.

This matters because ReplaceFile calls RemoveLeftAside before it makes its own file aside. The walk is therefore part of every replacement, not a rare cleanup. The callers I know of write a local secret and a monitor state; the second is probably rewritten often. The cost grows with the number of entries in the folder, while the number of leftovers is normally zero.

The second weakness is that the shape of the name is written down in several spots. The Aside constructor appends the literal "XXXXXX" to the prefix. kRandomLength is a separate 6, tied to that literal by a comment alone, and BearsThePattern relies on it. If somebody lengthens the literal, the code still compiles, but BearsThePattern then refuses every name that Aside makes, and leftovers pile up silently.

The third weakness is smaller. The flag deleted is looked at only after the loop. If anything throws inside the loop, control goes to the catch block and folder.Sync() is skipped, although files may already have been deleted. The present comment accepts that a deleted file may come back after a power cut, so this is no disaster. Still, the flush is meant to follow the deletions, and nothing about an early end makes it less useful.

DirLister_t already offers what the first point needs: a constructor that takes a Filter_t, whose Accept gets the bare name. So I make one class, AsideNames, which derives from that filter and holds the prefix. PatternIn gives the path that mkostemp fills in, and Accept recognises the names that can come from it. Both directions of the rule then stand next to each other.

The random part becomes kRandomPart, and kRandomLength is computed from it as sizeof(kRandomPart) - 1, where the subtraction takes off the terminator. The array holds six X characters, so the length is still 6. Whoever changes the array changes the length that Accept demands as well, and no comment has to keep the two together.

I could keep BearsThePattern as a free function and wrap it in a small filter. That would solve the cost of the walk but leave the literal in the constructor of Aside. The other ready-made filter, Filter_t::Suffix, does not fit either, because the fixed part of these names is at the front and the end is random. A filter of our own is the smallest thing that covers both needs.

The check for a separator in the prefix moves into the constructor of AsideNames, since it is part of the same rule: such a prefix cannot begin a name in the folder. ReplaceFile constructs the names as its first statement, so the IllegalArgumentError_t still comes before FolderOf is called and before anything in the folder is touched. Its text is the same, with the prefix as the argument.

RemoveLeftAside never checks the prefix today. With "a/b" it lists the folder and deletes nothing, because no listed name contains a separator. With the new class the constructor throws instead, and the existing catch of std::exception swallows it, since IllegalArgumentError_t descends from Exception_t. The function still deletes nothing and still does not throw; it merely ends before the folder is listed. I extend the comment in the catch block to say so.

Take the prefix "cfg." and a folder with "cfg.aB3xYz", "cfg.aB3xY" and "settings". Under the present lines all three become paths and are cut apart again; BearsThePattern accepts the first, with length 4 + 6 = 10, and refuses the second, with length 9, and the third, with length 8. Under the new lines Accept gives the same three answers from the bare names, and the loop asks GetCurrentFile for "cfg.aB3xYz" alone. DeleteUnlessHeld then decides about that file, as it does now.

For the flush I use a small class, Tidying, whose destructor calls folder.Sync() when something was deleted. Suppose three leftovers are there, the first is deleted, and building the path of the second runs out of memory. Today the exception jumps past folder.Sync(). With Tidying the unwinding runs the destructor, so the first deletion is flushed, and the catch block then ends the function. Sync is documented never to throw, so it is safe to call in a destructor.

A try block around each single file would also let the walk go on after such a failure. I leave that out, because memory is the likely cause and the next file would probably fail in the same way. The next call tidies the rest. What I want is only that finished work is flushed, and a destructor gives that without a second catch block.

Tidying keeps a reference to the folder rather than a copy. That is sound because it lives as a temporary within one full expression in RemoveLeftAside, whose parameter outlives it. The filter is handed over as a shared_ptr, since that is what DirLister_t takes, and this needs the memory header. In ReplaceFile the names are a plain local object, because Aside only reads the pattern from them during construction.

A test should pin down that a name with the prefix and six letters or digits goes, while one that is a character short or has a "-" in the random part stays. It should also check that a prefix with a separator makes ReplaceFile throw IllegalArgumentError_t, and that RemoveLeftAside with such a prefix leaves the folder alone. Another useful case leaves a file aside under a real generated name and expects the next call to remove it, since that exercises both halves of AsideNames together. The flush after a broken walk is hard to provoke, because the failure would have to be an exception, so I rely on reading the destructor there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Descriptor_posix.h"
@@ -22,8 +23,37 @@
 using LumPalStr::String_t;
 
 constexpr std::u16string_view kLettersAndDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Six characters, matching the XXXXXX that mkostemp replaces in the pattern.
-constexpr std::size_t kRandomLength = 6;
+// The end of the pattern; mkostemp replaces each X by one of the characters above.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+/// What the files aside of one prefix are called: the pattern that mkostemp makes them from and, as the filter of a
+/// listing, the names that can have come from it.
+class AsideNames : public DirLister_t::Filter_t {
+public:
+    /// @throws LumPalMsg::IllegalArgumentError_t for a prefix with a separator
+    explicit AsideNames(const String_t& prefix) : prefix(prefix) {
+        // A separator in the prefix would put the file aside in another folder.
+        if (prefix.Find(File_t::Separator()) != LumPalStr::NotFound) {
+            throw LumPalMsg::IllegalArgumentError_t(
+                LumPalMsg::CreateError_t("'%1' cannot begin the name of a temporary file.") << prefix);
+        }
+    }
+
+    /// The path of a file aside in the folder, its random part still to be filled in.
+    String_t PatternIn(const File_t& folder) const { return File_t(folder, prefix + kRandomPart).ToString(); }
+
+    bool Accept(const String_t& name) const override {
+        const std::u16string_view text = name.View();
+        // With prefix "cfg.", "cfg.aB3xYz" matches; "cfg.aB3xY" is too short, and "cfg.aB3-Yz" holds a
+        // character outside the set.
+        return text.size() == prefix.GetLength() + kRandomLength && text.starts_with(prefix.View()) &&
+               text.find_first_not_of(kLettersAndDigits, prefix.GetLength()) == text.npos;
+    }
+
+private:
+    const String_t prefix;
+};
 
 // Retries on EINTR; returns 0, or -1 with errno set.
 int Lock(int descriptor, int how) {
@@ -38,7 +68,7 @@
 /// nobody holds one, and nobody deletes what others left.
 class Aside {
 public:
-    Aside(const String_t& prefix, const File_t& folder) : pattern(File_t(folder, prefix + "XXXXXX").ToString()) {
+    Aside(const AsideNames& names, const File_t& folder) : pattern(names.PatternIn(folder)) {
         if (!pattern.IsUsable()) ThrowSystemError("Cannot make a file in", folder.ToString(), errno);
         // Whoever tidies up may have met the file before it was held.
         do {
@@ -102,14 +132,6 @@
     LumPal::Descriptor file;
     bool renamed = false;
 };
-
-bool BearsThePattern(const String_t& name, const String_t& prefix) {
-    const std::u16string_view text = name.View();
-    // With prefix "cfg.", "cfg.aB3xYz" matches; "cfg.aB3xY" is too short, and "cfg.aB3-Yz" holds a
-    // character outside the set.
-    return text.size() == prefix.GetLength() + kRandomLength && text.starts_with(prefix.View()) &&
-           text.find_first_not_of(kLettersAndDigits, prefix.GetLength()) == text.npos;
-}
 
 /// @return whether it was deleted
 bool DeleteUnlessHeld(const File_t& left) {
@@ -125,6 +147,31 @@
     return !FaultAt("unlink", native.CStr()) && unlink(native.CStr()) == 0;
 }
 
+/// One walk over what was left aside in a folder. What it deleted is flushed when the object goes, also where the walk
+/// broke off.
+class Tidying {
+public:
+    /// @param folder  outlives the object
+    explicit Tidying(const File_t& folder) : folder(folder) {}
+    Tidying(const Tidying&) = delete;
+    Tidying& operator=(const Tidying&) = delete;
+    ~Tidying() {
+        if (deleted) folder.Sync();  // what comes back after a power cut goes the next time
+    }
+
+    void Run(const std::shared_ptr<AsideNames>& names) {
+        // The lister passes over all other names, so a path is made only for what may be deleted.
+        DirLister_t lister(folder, names);
+        while (lister.Next()) {
+            if (DeleteUnlessHeld(lister.GetCurrentFile())) deleted = true;
+        }
+    }
+
+private:
+    const File_t& folder;
+    bool deleted = false;
+};
+
 File_t FolderOf(const File_t& file) {
     // Made absolute first, so a bare name still has a parent folder.
     return File_t(file.GetAbsolutePath()).GetParentFile();
@@ -133,15 +180,12 @@
 }  // namespace
 
 void ReplaceFile(const File_t& file, const String_t& prefix, const LumPalArray::CharArray_t& bytes, unsigned mode) {
-    // A separator in the prefix would put the file aside in another folder.
-    if (prefix.Find(File_t::Separator()) != LumPalStr::NotFound) {
-        throw LumPalMsg::IllegalArgumentError_t(
-            LumPalMsg::CreateError_t("'%1' cannot begin the name of a temporary file.") << prefix);
-    }
+    // Comes first: it refuses a wrong prefix before anything is touched.
+    const AsideNames names(prefix);
     const File_t folder = FolderOf(file);
     // Leftovers of earlier runs that ended early are removed before a new file is made.
     RemoveLeftAside(folder, prefix);
-    Aside aside(prefix, folder);
+    Aside aside(names, folder);
     aside.Write(bytes.GetData(), bytes.GetLength());
     aside.Finish(mode);
     aside.TakeThePlaceOf(file);
@@ -150,15 +194,9 @@
 }
 
 void RemoveLeftAside(const File_t& folder, const String_t& prefix) noexcept try {
-    bool deleted = false;
-    DirLister_t lister(folder);
-    while (lister.Next()) {
-        const File_t file = lister.GetCurrentFile();
-        if (BearsThePattern(file.GetName(), prefix)) deleted = DeleteUnlessHeld(file) || deleted;
-    }
-    if (deleted) folder.Sync();  // what comes back after a power cut goes the next time
+    Tidying(folder).Run(std::make_shared<AsideNames>(prefix));
 } catch (const std::exception&) {
-    // A folder that cannot be listed, or no memory: what is left does no harm.
+    // A folder that cannot be listed, a prefix that begins no file aside, or no memory: what is left does no harm.
 }
 
 }  // namespace LumPalIo
